When the ring around the tiles of a large picture is wrong, the test reports at most five pixels and then leaves the rest of that picture unexamined. The five are usually neighbours in one row, so a reader cannot tell a single bad edge from a ring that is missing everywhere, or learn which other tiles are affected. Please examine every tile's ring in full, and report once per faulty tile, saying which edges and corners are wrong, how many pixels each has wrong, and where the first one is. What counts as a wrong pixel must not change.

The present loops count wrong pixels in `mismatches`, which starts at zero for each picture. All three loop conditions, over the tiles, the rows and the columns, also require `mismatches < 5`. Each wrong pixel produces its own `ADD_FAILURE`, and the fifth one ends the work on that picture. The verdict is sound, because a single wrong pixel already fails the test. The weakness is in what the failure tells the person who has to repair the atlas.

The scan of a tile starts at (-1, -1) and goes along the row y = -1. Suppose a tile is 256 by 256 and its whole ring is wrong. The present lines report (-1, -1), (0, -1), (1, -1), (2, -1) and (3, -1), then stop. Now suppose only the top part of the ring is wrong, corner included: the output has the same five positions. These two faults probably have different causes in whatever paints the atlas, yet the report does not separate them, and no later tile of the picture is examined at all.

Raising the limit would not solve this. The ring of a 256 by 256 tile has 1028 pixels, so a larger limit only prints more neighbouring positions, and having no limit would bury the useful part under thousands of messages. The natural unit is the part of the ring: four edges and four corners. Corners deserve their own entries, because a corner pixel comes from a diagonal neighbour, or from a clamped position at the border of the picture, and can be wrong while both adjoining edges are right.

I therefore collect the faults of one tile in a map keyed by the name of the ring part. Each entry holds a count and a description of the first wrong pixel. `RingPart` derives the name from the same tile-relative coordinates that the loops already use: y below 0 is the top, y at or beyond `r.h` is the bottom, and x is treated the same way for left and right. The loops skip positions inside the rectangle before anything can be recorded, so at least one of the two words is always present.

With the counter gone from the loop conditions, every tile of every picture is walked to the end. In the first example the tile now gets one failure with eight entries: 256 wrong for each edge and 1 for each corner. For a second example, take `Field_3` at the same size with only its right edge wrong. Today that gives five messages at x = 256 with y from 0 to 4, and the tiles after it are skipped. With the new lines it gives one message with the entry "right edge: 256 wrong, the first at (256, 0)", followed by the colours, and the remaining tiles are still checked.

A tile that lies against the border of the atlas needs care. The existing bounds test on `ax` and `ay` has to stay ahead of the pixel read, because `PixelImage::At` computes an address without checking it. That case still records a fault and continues with the next pixel, so it appears under the part of the ring that has no room, beside any colour faults of the same tile. The first fault of a part keeps its own reason, either the missing room or the text from `SamePixel`.

The output stays bounded without an explicit limit. A tile gives at most one failure with at most eight entries, however large it is. The entries come in the alphabetical order of the map, which is stable between runs. The extra cost falls only on a failing run, since a correct atlas already has every ring pixel compared today.

What must hold is that the verdict stays the same. The comparison, its tolerance and the expected pixel from `PictureAt` are untouched, and any recorded fault leads to `ADD_FAILURE`. An atlas that passes today therefore passes afterwards, and one that fails today still fails. I see no need for a separate test of the naming helper, which is a few comparisons used only to word a failure.

@@ -52,6 +52,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// What is wrong in one part of a tile's ring: how many pixels, and the first of them.
+struct RingFault {
+  int pixels = 0;
+  std::string first;
+};
+
+// The edge or corner of the ring that holds (x, y), counted from the tile's top left.
+std::string RingPart(const Rect& r, int x, int y) {
+  const std::string row = y < 0 ? "top" : y >= r.h ? "bottom" : "";
+  const std::string column = x < 0 ? "left" : x >= r.w ? "right" : "";
+  if (row.empty() || column.empty()) return row + column + " edge";
+  return row + " " + column + " corner";
+}
+
 TEST(TiledPicturesTest, EachTileCarriesWhatLiesBeyondItsEdges) {
   const auto folder = testing_support::BuiltCatalog() / "Atlas";
   const auto bytes = engine::ReadWholeFile(folder / "PropsAtlas.rgba");
@@ -74,30 +88,36 @@
       tiles.rects.push_back(rects[name]);
     }
     const int w = tiles.rects[0].w * picture.columns, h = tiles.rects[0].h * picture.rows;
-    int mismatches = 0;
-    for (int q = 0; q < picture.columns * picture.rows && mismatches < 5; ++q) {
+    for (int q = 0; q < picture.columns * picture.rows; ++q) {
       const Rect& r = tiles.rects[size_t(q)];
       const std::string name = std::string(picture.name) + "_" + std::to_string(q);
       const int left = (q % picture.columns) * r.w, top = (q / picture.columns) * r.h;
+      std::map<std::string, RingFault> faults;  // by the part of the ring
+      const auto fail = [&](int x, int y, const std::string& what) {
+        RingFault& fault = faults[RingPart(r, x, y)];
+        if (fault.pixels++ == 0) fault.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+      };
       // Every pixel of the ring: beyond an inner edge the neighbour's, beyond the
       // picture's own edge its edge pixel repeated.
-      for (int y = -1; y <= r.h && mismatches < 5; ++y) {
-        for (int x = -1; x <= r.w && mismatches < 5; ++x) {
+      for (int y = -1; y <= r.h; ++y) {
+        for (int x = -1; x <= r.w; ++x) {
           if (x >= 0 && x < r.w && y >= 0 && y < r.h) continue;
           const int px = std::clamp(left + x, 0, w - 1), py = std::clamp(top + y, 0, h - 1);
           const int ax = r.x + x, ay = r.y + y;
           if (ax < 0 || ay < 0 || ax >= atlas.width || ay >= atlas.height) {
-            ++mismatches;
-            ADD_FAILURE() << name << " has no room for its ring at (" << x << ", " << y << ")";
+            fail(x, y, "the atlas has no room for it");
             continue;
           }
           const auto same = SamePixel(atlas.At(ax, ay), tiles.PictureAt(px, py));
-          if (!same) {
-            ++mismatches;
-            ADD_FAILURE() << name << " at (" << x << ", " << y << ") beyond its rectangle: " << same.message();
-          }
+          if (!same) fail(x, y, same.message());
         }
       }
+      if (faults.empty()) continue;
+      // One failure for the tile, however many pixels are wrong.
+      std::string report;
+      for (const auto& [part, fault] : faults)
+        report += "\n  " + part + ": " + std::to_string(fault.pixels) + " wrong, the first at " + fault.first;
+      ADD_FAILURE() << name << " has a wrong ring beyond its rectangle:" << report;
     }
   }
 }
